Dragging a path as text over the main view opens the file, but only when the text is a bare path. Editors, terminals and file managers often supply the same file as a `file://` URL, alone or as a list with one URL per line, and the view then shows the drag as accepted yet opens nothing. Dragged text made up of `file://` URLs of existing files should open those files in order. If any line is something else, or names a missing file, nothing should open. Bare paths must keep working as they do now, still untrimmed.

The need comes from `dragMoveEvent`. When the drag carries no dropped files but does have text, the handler converts the whole text to a wide string and asks `FileExists` about it. If that succeeds and the text differs from `m_strLastDrop`, it remembers the text and queues it for `OnDropFile`. The text is therefore only ever tried as a literal path.

A file URL fails that check in practice. Take the text `file:///home/user/My%20Clip.avi` with the file `/home/user/My Clip.avi` on disk. `FileExists` gets the string starting with `file:`, finds no such name, and nothing is queued. The handler still sets `Qt::MoveAction` and accepts the event, so the drag looks welcome while it does nothing. Under the new lines the same text yields `/home/user/My Clip.avi`, and that path goes to `QueueDropFiles`.

`DroppedFilePaths` already knows how to turn a file URL into a path, and it does so carefully. It decodes the percent-encoded form into bytes and passes them to `Utf8ToWide`, because `toLocalFile()` would lose a name that is not UTF-8. Dragged URLs need the same treatment, so I move that conversion into a helper, `LocalUrlPath`, and let both routes call it. The alternative, calling `toLocalFile()` for text, would bring back the loss that the existing comment warns about. The dialogs and list boxes that also call `DroppedFilePaths` get the same paths as before, since the loop keeps its `isLocalFile` test and the conversion itself is unchanged.

I could instead wrap the dragged text in a `QMimeData` with URLs and pass that to `DroppedFilePaths`. That function skips entries that are not local and does not check that a file exists, which suits a real file drop. Text is less trustworthy: it can be a paragraph that happens to start with a link. So text gets its own function, `DraggedTextPaths`, with stricter rules.

The first rule is that the whole text is still tried as a literal path before anything else. A bare path gives the same single result as today, and it stays untrimmed: a path with a trailing space is looked up with that space. The URL reading only starts when the literal lookup fails and the text begins with `file://`, compared without regard to case.

The second rule is all or nothing. The text is split at line feeds, a trailing carriage return is dropped from each line, and empty lines are skipped, because URL lists commonly end with a line break. Every remaining line must be a file URL whose file exists; otherwise the result is empty. For `file:///tmp/a.avi\r\nfile:///tmp/b.avi\r\n` with both files present, the present code queues nothing, while the new code queues `/tmp/a.avi` and then `/tmp/b.avi`. If `/tmp/b.avi` is missing, neither is queued. Opening half of a list as a side effect of moving the mouse would be more surprising than opening none of it.

Unescaped `?` and `#` need care. In `file:///tmp/take#2.avi`, `QUrl` treats `2.avi` as a fragment and leaves `/tmp/take` as the path. If a folder with that name exists, the view would open the wrong thing, since `FileExists` accepts folders too. I reject a URL with a query or a fragment. A correctly escaped `take%232.avi` has neither, so it decodes to the real name and works.

I also require the `//` after the scheme on each line. `QUrl` considers `file:clip.avi` a local file as well, but its path is relative and would be resolved against whatever the current folder happens to be. For a URL that is a guess, so the line is not recognised and the text opens nothing, as now.

The repeat guard has to keep working, because move events arrive many times during one drag. I keep `m_strLastDrop` as the dragged text itself, not the decoded path, so a list of several URLs needs only one comparison, and `GetLastDragText` still returns what was dragged. One consequence is that the same file dragged first as a bare path and then as a URL counts as different text and opens again. That matches the present rule, which also compares text and not file identity. The text is remembered only when it yields paths, so an unrelated drag in between does not reset the guard.

The cost per move event stays modest. Text already taken is rejected by the comparison before any file lookup. Text that is neither a path nor a URL costs the one `FileExists` call it costs today plus a prefix test, so a long passage of prose is never split into lines. A list with a bad line is read again on each move, but the loop stops at the first line that fails.

Delivery needs no work. `QueueDropFiles` already takes a vector, so several paths from text reach `OnDropFile` in order from the event loop, not from inside the drag handler. The comment above the text handling does need rewording, because it speaks of a single path being taken, and the remark about untrimmed text belongs with the function that now applies it.

Tests should create real temporary files and send move events with text. They should pin down a single URL with an escaped space, a list of two URLs with carriage returns and a final line break, and a list with one missing file that opens nothing. They should also cover a URL with an unescaped `#` whose shortened path exists, a repeated move that delivers only once, and a bare path with a trailing space that is still refused when no such name exists. A name with bytes that are not UTF-8 is worth sending through the text route too, since that is the reason for sharing the conversion.

@@ -5,26 +5,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/PathUtil.h"
 #include "platform/ui/DC.h"
 #include "platform/win32/WideChar.h"
 
+namespace {
+
+// The path a local file URL names; a host is kept as a leading "//host".
+std::wstring LocalUrlPath(const QUrl& url) {
+    // The path's bytes from its percent-encoded form: toLocalFile() would turn bytes
+    // that are not UTF-8 (a Shift-JIS name, say) into U+FFFD and lose the file.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!url.host().isEmpty()) bytes.prepend(("//" + url.host()).toUtf8());
+    return Utf8ToWide(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+}  // namespace
+
 std::vector<std::wstring> DroppedFilePaths(const QMimeData* data) {
     std::vector<std::wstring> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        // The path's bytes from its percent-encoded form: toLocalFile() would turn bytes
-        // that are not UTF-8 (a Shift-JIS name, say) into U+FFFD and lose the file.
-        QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!url.host().isEmpty()) bytes.prepend(("//" + url.host()).toUtf8());
-        paths.push_back(
-            Utf8ToWide(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+        paths.push_back(LocalUrlPath(url));
     }
     return paths;
 }
+
+namespace {
+
+bool StartsAsFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path of the existing file that one line of text names as a file URL, else empty.
+std::wstring ExistingUrlPath(const QString& line) {
+    if (!StartsAsFileUrl(line)) return {};
+    const QUrl url(line);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // An unescaped '?' or '#' cuts the path short, and the rest may name another file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    std::wstring path = LocalUrlPath(url);
+    if (!FileExists(path.c_str())) return {};
+    return path;
+}
+
+// The existing files that dragged text names: the whole text, untrimmed, as one path,
+// or file URLs, one per line. Empty when any line is not the URL of an existing file.
+std::vector<std::wstring> DraggedTextPaths(const QString& text) {
+    const std::wstring whole = text.toStdWString();
+    if (FileExists(whole.c_str())) return {whole};
+    std::vector<std::wstring> paths;
+    if (!StartsAsFileUrl(text)) return paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        std::wstring path = ExistingUrlPath(line);
+        if (path.empty()) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 CBaseView::CBaseView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -91,12 +139,16 @@
         event->ignore();
         return;
     }
-    // The whole text, untrimmed: a path is taken the moment it is dragged over the
-    // view, and only once until a different existing path has been dragged.
-    const std::wstring text = data->text().toStdWString();
-    if (text != m_strLastDrop && FileExists(text.c_str())) {
-        m_strLastDrop = text;
-        QueueDropFiles({text});
+    // The files are taken the moment their text is dragged over the view, and only
+    // once until different text that names existing files has been dragged.
+    const QString dragged = data->text();
+    const std::wstring text = dragged.toStdWString();
+    if (text != m_strLastDrop) {
+        std::vector<std::wstring> paths = DraggedTextPaths(dragged);
+        if (!paths.empty()) {
+            m_strLastDrop = text;
+            QueueDropFiles(std::move(paths));
+        }
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
